Some lobby tests pass without testing what they claim. The negative spectator count is -1, which is also the value for unknown. The "just fits" service name is one byte short of the 63-byte limit. The check that a game in another domain is left alone names a game that has already been removed. The list's row text is only compared while the list has no version of its own.

Please make these cases really exercise the rejection of negative counts, the exact length limit, matching by domain, and the list's own version, without losing any existing check.

The problem here is in the tests rather than in the lobby code. In four places a check names a rule, but its input gives the same result whether or not the rule is kept. Such a check stays green after a regression, which is worse than having no check, because a reader assumes that the rule is covered. I want inputs for which a broken rule and a working rule give different answers.

The first case is the "not numbers" row, which feeds in "spectators=-1" and expects -1. Since -1 is also the value for an unknown count, a parser that accepted negative numbers would pass just as well as one that refuses them. A separate row with "players=-3" and "spectators=-2" settles it: a refused value reads as -1, while an accepted one would show up as -3 or -2. The header says that a value that makes no sense reads as unknown, so -1 is the right expectation for both. I keep the old row, because its word, its key without a value and its empty key are still useful.

The second case is the service name row called "just fits". Its comment works out 60 bytes from "A's game on ", but the row uses "Ann". "Ann's game on " is 14 bytes, so with the 48-byte machine name the result is 62 bytes, one below the limit of 63. A function that started shortening at 63 bytes instead of after it would still pass this row. With "Anna" the prefix is 15 bytes and the whole name is exactly 63, so it must come back unchanged. "Annab" makes 64 and must lose exactly one letter, which gives the same 63-byte name. Together with the old input, now labelled as having a byte to spare, these rows cover 62, 63 and 64 bytes.

The third case is the clearest mistake. The list test removes "5" in "local", adds a newcomer, and then removes "5" in "elsewhere" to show that another domain does not match. By then no row is called "5", so even a `remove` that ignored the domain entirely would leave the row count at `MaxGames`. The check has to name a game that is still listed. "6" is a good choice, because it moves up into row 5 once "5" is gone. After `remove("6", "elsewhere")` it must still be at row 5, with the domain "local".

Matching by name and domain also governs `upsert`, so the same row can test that side. A game called "6" from "elsewhere" is new to a full list, so `upsert` must answer false. If the domain were ignored, it would answer true and overwrite the count in row 5 with 3. I read that count through `at(5).txt.players`, where the default of -1 follows from the struct, rather than assume how the model's role presents an unknown count. I also check directly that "5" is gone and that the list is one row shorter after the real removal, so the later steps start from a known state.

The fourth case is the row text. The list is never told its own version, and the only expected text ends in "version 1.0.4". That would also pass if the list ignored `setOurVersion` and always compared with an empty version. Once the list is given "1.0.4", the same row must read "box: 2 of 6 seated, game running" with no version after it. Given "1.0.5", it must name 1.0.4 again.

I considered simply swapping the weak inputs for better ones, but that would lose a few small guarantees, such as removing an unlisted game doing no harm and the text of a list without a version. Those checks stay, and the comments now say what each one really shows.

All the new expectations rest on the declared behaviour of `GameTxt`, `GameAnnouncer` and `FoundGames`, so no production code has to change. The one assumption is that the model builds its text when `data` is called rather than storing it, which is probably so, because the list holds only its games and its version.

@@ -58,6 +58,10 @@
         // counts stay -1.
         QTest::newRow("not numbers") << QList<QByteArray>{"players=two", "spectators=-1", "players", "=5"} << -1 << -1
                                      << "" << QByteArray() << "? of 6 seated, unknown version";
+        // A refused -1 looks the same as one taken as it stands, so these negative numbers differ
+        // from the -1 that means unknown.
+        QTest::newRow("negative numbers") << QList<QByteArray>{"players=-3", "spectators=-2"} << -1 << -1 << ""
+                                          << QByteArray() << "? of 6 seated, unknown version";
         // The value must not wrap round to a small count: 4294967299 is 2^32 + 3.
         QTest::newRow("number overflow") << QList<QByteArray>{"players=4294967299"} << -1 << -1 << "" << QByteArray()
                                          << "? of 6 seated, unknown version";
@@ -119,8 +123,12 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("short") << "Ann" << "box" << "Ann's game on box";
         QTest::newRow("blanks in the name") << "  Ann   Lee " << "box" << "Ann Lee's game on box";
-        const QString machine(48, 'm');   // "A's game on " + 48 = 60 bytes
-        QTest::newRow("just fits") << "Ann" << machine << "Ann's game on " + machine.left(48);
+        const QString machine(48, 'm');
+        // "Ann's game on " is 14 bytes, 62 with the machine. One letter more makes 63, the longest
+        // name that stays whole, and a fifth letter makes 64 and is cut.
+        QTest::newRow("one byte to spare") << "Ann" << machine << "Ann's game on " + machine;
+        QTest::newRow("just fits") << "Anna" << machine << "Anna's game on " + machine;
+        QTest::newRow("one byte too many") << "Annab" << machine << "Anna's game on " + machine;
         // By bytes, "Annabel's game on " plus 48 is 66, so the player name is cut first: "Anna's
         // game on " (15) plus 48 is 63.
         QTest::newRow("player shortened") << "Annabel" << machine << "Anna's game on " + machine;
@@ -170,10 +178,22 @@
         QVERIFY(games.upsert(changed));
         QCOMPARE(games.data(games.index(5), FoundGames::PlayersRole).toInt(), 4);
         games.remove("5", "local");
+        QCOMPARE(games.indexOf("5"), -1);
+        QCOMPARE(games.rowCount(), FoundGames::MaxGames - 1);
         // Removing a row frees a place, and the newcomer is appended at the end.
         QVERIFY(games.upsert(FoundGame{"one more", "local", "m", "127.0.0.1", 1, {}}));
         QCOMPARE(games.indexOf("one more"), FoundGames::MaxGames - 1);
-        games.remove("5", "elsewhere");   // another domain: not this row
+        games.remove("5", "elsewhere");   // no longer listed: nothing to remove
+        // "6" has moved up into row 5. The same name in another domain is not this row.
+        games.remove("6", "elsewhere");
+        QCOMPARE(games.indexOf("6"), 5);
+        QCOMPARE(games.at(5).domain, QStringLiteral("local"));
+        // Nor does an update from another domain reach the row: that is a new game, and the list
+        // is full again.
+        FoundGame namesake{"6", "elsewhere", "m", "127.0.0.1", 1, {}};
+        namesake.txt.players = 3;
+        QVERIFY(!games.upsert(namesake));
+        QCOMPARE(games.at(5).txt.players, -1);
         QCOMPARE(games.rowCount(), FoundGames::MaxGames);
     }
 
@@ -184,6 +204,14 @@
         game.txt = GameTxt::fromRecords({"v=1.0.4", "host=Ann", "players=2", "running=1"});
         games.upsert(game);
         // Display text puts the service name on the first line, then the machine and the summary.
+        // A list that was not told its own version names the game's.
+        QCOMPARE(games.data(games.index(0)).toString(),
+                 QStringLiteral("Ann's game on box\nbox: 2 of 6 seated, game running, version 1.0.4"));
+        // Once the list has a version, only a different one is named.
+        games.setOurVersion("1.0.4");
+        QCOMPARE(games.data(games.index(0)).toString(),
+                 QStringLiteral("Ann's game on box\nbox: 2 of 6 seated, game running"));
+        games.setOurVersion("1.0.5");
         QCOMPARE(games.data(games.index(0)).toString(),
                  QStringLiteral("Ann's game on box\nbox: 2 of 6 seated, game running, version 1.0.4"));
         // A server's name does not say who sits in seat 1.
